The team tests do not fully check the values that TTeam keeps while a lineup changes. The shared strength check covers the unit sums and the starter strength, but it ignores bench strength, the occupied and fixed counts and the adjusted units. The 200-round test uses that check only after its last round, so an error that a later round cancels stays hidden. Please compare all of these values with a fresh recount of the slots, and do so after replacements, refusals, clearing, role and formation changes, swaps and optimising. The lineup search relies on these values, so a wrong one should fail close to its cause.

TTeam does not add up its slots each time someone asks for a strength. It keeps the starter units, the bench units, the number of occupied slots and the number of fixed players as running values, and each operation that changes the lineup has to adjust them. The typical bug in such a class is a branch that changes a slot but forgets one of the running values, or adjusts it twice. The tests should be built to catch exactly that.

The present ExpectStrengthsMatchSlots does part of the job. It sums SlotUnits over slots 0 to 10 and over slots 11 to 15, compares both sums with the team, and compares StarterStrength with the summed ratings. It never looks at BenchStrength, Count, FixedCount or AdjustedStrengthUnits. A lineup operation could leave FixedCount one too high and still pass this helper.

The second weakness is where the helper is used. StrengthsAreExactAfterManyReplacements runs 200 rounds of refilling, optimising and switching formations, but it compares the totals only once, after the last round. If an optimise step in round 3 added a wrong amount and a later step took the same amount off again, the test would stay green. If the error survived, the failure would say nothing about the round that caused it.

I want one description of the totals that can be filled in two ways. TTotals holds the two counts, the two unit sums and the adjusted units. ReportedTotals reads them from the team's own accessors, and RecountTotals derives them from GetSlot, SlotUnits and GetRoleFlags. ExpectSameTotals compares the five fields one by one, so a failure names the field that is wrong. The existing helper keeps its name and its tolerance of 1e-9, and its callers get the wider check without being touched.

The alternative is to add more single assertions to the helper and leave it at that. That would cover the recount, but several tests also need to compare a team with itself before and after an operation, for example around a refused placement. With a value that can be stored, such a comparison takes two lines. I do not give TTotals an equality operator, because one failed comparison of the whole struct would be harder to read than five separate expectations.

The recount has to follow the documented rules exactly. The starter sum includes the keeper in slot 0, and the bench sum includes the substitute keeper in slot 15, while both counts leave out those two slots. The adjusted units depend on the roles of slots 1 to 10, whether or not a player stands there: three or more wing positions multiply the starter units by 10, and fewer give 7 plus their number. With two wing positions the factor is therefore 9.

In the long test I move the skill formula into MixedSkills, because a new formation test needs varied players too. The formula stays the same: for round 3 and slot 1 it gives defending 7, playmaking 7, winger 6, scoring 9, keeper 10 and experience 7. I also mark a player as fixed when round plus slot is divisible by four. Without that, FixedCount would stay 0 for the whole run and comparing it would prove very little.

Round 3 shows the difference. Today it places sixteen players who are not fixed, optimises the starters and compares nothing. Afterwards slots 1, 5, 9 and 13 hold fixed players, so the recount expects Count 14 and FixedCount 4 right after the refill. Then Optimise(false) runs, the bench units must be unchanged, the starter units must not be lower, and the totals are compared once more. A failure at any of these points carries the round number in its trace.

Changing a formation while players are in their slots deserves its own test. SetFormation changes up to ten roles at once, and each changed role must re-rate the player who stands there. The new test fills all sixteen slots with fixed players in slots 3 and 12, walks through six formation codes and recounts after each one. In between it tries 444, which is refused and must leave the totals alone. Returning to 442 must give the totals it started with, which would expose a lasting error even if the recount shared some mistake with the team.

Refusals are the next risk, because a count raised before the exception would stay raised. The present test tries a player whose rating throws only on an occupied starter slot. I add an empty bench slot, slot 11, which is also a central-defender slot, and make the refused player fixed. If PutSlot counted him before rating him, the team would report FixedCount 1 while the recount gives 0. A full field gets the same treatment: both NextSlot and slot 16 are refused there, and the stored totals must stay as they were.

For roles, today's test sets an inner midfielder in slot 1, which keeps the 442 bench roles around it, and then replaces the whole role array. I put a loop over the six roles in front of that. Each pass changes slot 1 and then slot 11, and checks that only the half which owns the slot moves. Since one player stands in each half, the expected sum is simply SlotUnits with that role.

The swap test has no fixed player at the moment, so it cannot notice whether FixedCount survives an exchange. I make the defender in slot 14 a fixed player and add a swap of slots 11 and 2 after the one of slots 11 and 14. He then goes from the bench into the starters, and FixedCount has to stay 1. Swap is meant to move fixed players, since only Optimise is documented to leave them in place.

BetterOfSwap predicts what a swap would do to the strength, so it can be checked against the kept sum itself. A new test goes through the 45 pairs of slots 1 to 10 in the shuffled 442, notes the answer, performs the swap and compares StarterUnits before and after. The answer must be j only when the sum really rises, and i on a tie or a loss. Swapping back must restore the totals, which also checks that Swap undoes itself exactly.

Nothing in the program has to change, and no present expectation becomes weaker. The ratings are compared in whole units, so the exact comparisons do not depend on rounding, and the two double strengths keep the tolerance used today. The recounts add some work per round, but each one visits only sixteen slots. The opening comment speaks of sums alone, so it should mention the counts as well.

@@ -2,8 +2,9 @@
  * Tests TTeam, a lineup of sixteen slots each with a role flag. Slot 0 is the keeper, slots 1 to
  * 10 are the field players, and slots 11 to 15 are the bench, with slot 15 the substitute keeper.
  * PutSlot takes ownership of a player, rates it in its slot's role and updates running sums of
- * starter and bench units and strength. After every change those sums must match a fresh sum of
- * the slot ratings. The tests cover formation codes, slot bounds, swapping, Optimise, the
+ * starter and bench units and strength. After every change those sums, and the counts of occupied
+ * and fixed slots, must match a fresh recount of the slots. The tests cover formation codes, slot
+ * bounds, swapping, Optimise, the
  * wing-position adjustment, the choice of captain and set-pieces taker, lookups by player ID and
  * Clone. The helpers build players with fixed form, health and weather, so a rating depends only
  * on the skills.
@@ -79,20 +80,58 @@
 // Returns 0 for an empty slot, so expectations can name empty slots too.
 int64_t IdAt(const TTeam& team, int slot) { return team.GetSlot(slot) ? team.GetSlot(slot)->PlayerID : 0; }
 
-// The kept sums must always equal the slot ratings summed afresh.
+// The counts and unit sums of a team, either as the team reports them or as its slots give them.
+struct TTotals {
+  int Count = 0, FixedCount = 0;
+  int64_t StarterUnits = 0, BenchUnits = 0, AdjustedUnits = 0;
+};
+
+TTotals ReportedTotals(const TTeam& team) {
+  return {team.Count(), team.FixedCount(), team.StarterUnits(), team.BenchUnits(), team.AdjustedStrengthUnits()};
+}
+
+// The same totals worked out from the players and roles of the slots.
+TTotals RecountTotals(const TTeam& team) {
+  TTotals totals;
+  int wingPositions = 0;
+  for (int i = 0; i <= 15; ++i) {
+    // The starter sum covers slots 0 to 10, keeper included.
+    (i <= 10 ? totals.StarterUnits : totals.BenchUnits) += team.SlotUnits(i);
+    if (i >= 1 && i <= 10 && (team.GetRoleFlags(i) & (rfWingBack | rfWinger))) ++wingPositions;
+    // The counts leave out both keeper slots.
+    const TPlayer* player = team.GetSlot(i);
+    if (!player || i == 0 || i == 15) continue;
+    ++totals.Count;
+    if (player->InLineup) ++totals.FixedCount;
+  }
+  totals.AdjustedUnits = totals.StarterUnits * (wingPositions > 2 ? 10 : 7 + wingPositions);
+  return totals;
+}
+
+void ExpectSameTotals(const TTotals& actual, const TTotals& expected) {
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.FixedCount, expected.FixedCount);
+  EXPECT_EQ(actual.StarterUnits, expected.StarterUnits);
+  EXPECT_EQ(actual.BenchUnits, expected.BenchUnits);
+  EXPECT_EQ(actual.AdjustedUnits, expected.AdjustedUnits);
+}
+
+// The kept sums and counts must always equal a fresh recount of the slots.
 void ExpectStrengthsMatchSlots(const TTeam& team) {
-  int64_t starters = 0, bench = 0;
-  double starterRatings = 0;
-  // The starter sums cover slots 0 to 10, keeper included. Units are integers and must match
-  // exactly, while strength is a double and is allowed 1e-9.
-  for (int i = 0; i <= 10; ++i) {
-    starters += team.SlotUnits(i);
-    starterRatings += team.SlotRating(i);
-  }
-  for (int i = 11; i <= 15; ++i) bench += team.SlotUnits(i);
-  EXPECT_EQ(team.StarterUnits(), starters);
-  EXPECT_EQ(team.BenchUnits(), bench);
+  ExpectSameTotals(ReportedTotals(team), RecountTotals(team));
+  // Units are integers and must match exactly, while strength is a double and is allowed 1e-9.
+  double starterRatings = 0, benchRatings = 0;
+  for (int i = 0; i <= 15; ++i) (i <= 10 ? starterRatings : benchRatings) += team.SlotRating(i);
   EXPECT_NEAR(team.StarterStrength(), starterRatings, 1e-9);
+  EXPECT_NEAR(team.BenchStrength(), benchRatings, 1e-9);
+}
+
+// Skills that vary with the slot and the round, for lineups without clear specialists.
+TSkills MixedSkills(int round, int slot) {
+  TSkills s{.Defending = 3.0 + (round + slot) % 13, .Playmaking = 4.0 + round % 9, .Winger = 5.0 + slot % 7,
+            .Scoring = 6.0 + (round * slot) % 11, .Keeper = 7.0 + round % 5};
+  s.Experience = 1 + (round + 3 * slot) % 17;
+  return s;
 }
 
 // A 4-4-2 with every specialist one slot off, so that Optimise has work to do.
@@ -155,6 +194,28 @@
   EXPECT_EQ(RolesOf(team, 15, 15), Roles("K"));
 }
 
+// A formation change re-rates the players already placed. An unknown code changes no total, and
+// going back to 442 restores the totals of the start.
+TEST(Team, FormationChangesRerateThePlacedPlayers) {
+  TTeam team(wDisabled, false, false);
+  for (int slot = 0; slot <= 15; ++slot) {
+    team.PutSlot(slot, MakePlayer(slot + 1, MixedSkills(1, slot), slot == 3 || slot == 12));
+  }
+  const TTotals as442 = ReportedTotals(team);
+  EXPECT_EQ(as442.Count, 14);
+  EXPECT_EQ(as442.FixedCount, 2);
+  for (int code : {343, 541, 1343, 1451, 2343, 2541}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(team.SetFormation(code));
+    ExpectStrengthsMatchSlots(team);
+    const TTotals known = ReportedTotals(team);
+    EXPECT_FALSE(team.SetFormation(444));
+    ExpectSameTotals(ReportedTotals(team), known);
+  }
+  EXPECT_TRUE(team.SetFormation(442));
+  ExpectSameTotals(ReportedTotals(team), as442);
+}
+
 // Role access and PutSlot outside 0 to 15 throw ERangeError, whereas GetSlot answers nullptr
 // there.
 TEST(Team, RoleAccessOutsideTheSlotsIsARangeError) {
@@ -169,7 +230,11 @@
   // than using slot 15, and Count stays 14.
   for (int i = 0; i < 14; ++i) team.PutSlot(TTeam::NextSlot, MakePlayer(11 + i, Defender));
   EXPECT_EQ(team.Count(), 14);
+  const TTotals full = ReportedTotals(team);
   EXPECT_THROW(team.PutSlot(TTeam::NextSlot, MakePlayer(99, Forward)), ERangeError);
+  EXPECT_THROW(team.PutSlot(16, MakePlayer(99, Forward, true)), ERangeError);
+  ExpectSameTotals(ReportedTotals(team), full);
+  ExpectStrengthsMatchSlots(team);
   EXPECT_EQ(team.Count(), 14);
   EXPECT_EQ(team.SubstituteKeeper()->PlayerID, 2);
   EXPECT_EQ(IdAt(team, 14), 24);
@@ -224,9 +289,11 @@
   // are his alone.
   team.ClearSlot(2);
   EXPECT_EQ(team.Count(), 1);
+  ExpectStrengthsMatchSlots(team);
   team.PutSlot(1, nullptr);
   EXPECT_EQ(team.Count(), 0);
   EXPECT_EQ(team.StarterUnits(), team.SlotUnits(0));
+  ExpectStrengthsMatchSlots(team);
 }
 
 TEST(Team, PlayerWhoseRatingFailsIsRefusedAndTheTeamStaysAsItWas) {
@@ -243,12 +310,33 @@
   EXPECT_EQ(IdAt(team, 1), 11);
   EXPECT_EQ(team.Count(), 1);
   EXPECT_EQ(team.StarterUnits(), units);
+  ExpectStrengthsMatchSlots(team);
+  // An empty bench slot of the same role refuses such a player too. He is fixed, so a count raised
+  // before the rating would show.
+  auto substitute = MakePlayer(13, broken, true);
+  substitute->Weather = wSunny;
+  EXPECT_THROW(team.PutSlot(11, std::move(substitute)), ERangeError);
+  EXPECT_EQ(team.GetSlot(11), nullptr);
+  ExpectStrengthsMatchSlots(team);
 }
 
 TEST(Team, ChangingASlotsRoleReratesItsShare) {
   TTeam team(wDisabled, false, false);
   team.PutSlot(1, MakePlayer(11, Midfielder));
   team.PutSlot(11, MakePlayer(12, Midfielder));
+  // Each role in turn, first on the starter slot and then on the bench slot. Only the half that
+  // owns the slot may change.
+  for (uint8_t role : Roles("K CD WB IM W FW")) {
+    SCOPED_TRACE(int(role));
+    const int64_t bench = team.BenchUnits();
+    team.SetRoleFlags(1, role);
+    EXPECT_EQ(team.StarterUnits(), team.SlotUnits(1, role));
+    EXPECT_EQ(team.BenchUnits(), bench);
+    team.SetRoleFlags(11, role);
+    EXPECT_EQ(team.StarterUnits(), team.SlotUnits(1, role));
+    EXPECT_EQ(team.BenchUnits(), team.SlotUnits(11, role));
+    ExpectStrengthsMatchSlots(team);
+  }
   team.SetRoleFlags(1, rfInnerMidfielder);
   // SetAllRoleFlags zeroes every other role and makes slot 11 a forward. SlotUnits(i, role) rates
   // a slot as if it held the given role.
@@ -266,10 +354,11 @@
 TEST(Team, SwapExchangesPlayersAndKeepsTheStrengthsTrue) {
   auto team = ShuffledTeam442();
   team->PutSlot(11, MakePlayer(201, Forward));
-  team->PutSlot(14, MakePlayer(202, Defender));
+  // The fixed defender moves from slot 14 to slot 11 and from there to starter slot 2.
+  team->PutSlot(14, MakePlayer(202, Defender, true));
   const struct {
     int I, J;
-  } swaps[] = {{1, 9}, {9, 1}, {3, 12}, {0, 15}, {11, 14}, {5, 5}};
+  } swaps[] = {{1, 9}, {9, 1}, {3, 12}, {0, 15}, {11, 14}, {11, 2}, {5, 5}};
   for (const auto& s : swaps) {
     SCOPED_TRACE(testing::Message() << s.I << "<->" << s.J);
     const int64_t a = IdAt(*team, s.I), b = IdAt(*team, s.J);
@@ -280,6 +369,7 @@
   }
   // Count is 12: ten field starters plus two bench players, with both keepers excluded.
   EXPECT_EQ(team->Count(), 12);
+  EXPECT_EQ(team->FixedCount(), 1);
 }
 
 // BetterOfSwap(i, j) returns j when exchanging the two slots raises the strength and i otherwise.
@@ -299,6 +389,24 @@
   EXPECT_EQ(team.BetterOfSwap(3, 5), 3);
   // An empty slot rates 0 in any role.
   EXPECT_EQ(team.BetterOfSwap(2, 7), 2);
+}
+
+// The answer of BetterOfSwap must agree with the starter units that the swap really gives, and
+// swapping back must restore every total.
+TEST(Team, BetterOfSwapAgreesWithTheStrengthAfterTheSwap) {
+  auto team = ShuffledTeam442();
+  const TTotals before = ReportedTotals(*team);
+  for (int i = 1; i <= 10; ++i) {
+    for (int j = i + 1; j <= 10; ++j) {
+      SCOPED_TRACE(testing::Message() << i << "<->" << j);
+      const int better = team->BetterOfSwap(i, j);
+      team->Swap(i, j);
+      EXPECT_EQ(better, team->StarterUnits() > before.StarterUnits ? j : i);
+      ExpectStrengthsMatchSlots(*team);
+      team->Swap(i, j);
+      ExpectSameTotals(ReportedTotals(*team), before);
+    }
+  }
 }
 
 // Each ID maps to the role its skills favour. After Optimise(false), slots 1 to 10 must hold those
@@ -415,20 +523,37 @@
 TEST(Team, StrengthsAreExactAfterManyReplacements) {
   // Ratings such as 12.35 and 21.45 do not add up exactly in binary; the kept sums must not drift.
   TTeam team(wDisabled, false, false);
-  // Over 200 rounds every slot is refilled with changing skills. Every third round optimises
-  // either the bench or the starters, and every fifth round switches the formation.
+  // Over 200 rounds every slot is refilled with changing skills, every fourth player fixed. Every
+  // third round optimises either the bench or the starters, and every fifth round switches the
+  // formation. The totals are recounted after each of these steps.
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
     for (int slot = 0; slot <= 15; ++slot) {
-      TSkills s{.Defending = 3.0 + (round + slot) % 13, .Playmaking = 4.0 + round % 9, .Winger = 5.0 + slot % 7,
-                .Scoring = 6.0 + (round * slot) % 11, .Keeper = 7.0 + round % 5};
-      s.Experience = 1 + (round + 3 * slot) % 17;
-      team.PutSlot(slot, MakePlayer(slot, s));
+      team.PutSlot(slot, MakePlayer(slot, MixedSkills(round, slot), (round + slot) % 4 == 0));
     }
-    if (round % 3 == 0) team.Optimise(round % 2 == 0);
-    if (round % 5 == 0) team.SetFormation(round % 2 ? 2541 : 343);
-  }
-  ExpectStrengthsMatchSlots(team);
-  for (int slot = 0; slot <= 15; ++slot) team.ClearSlot(slot);
+    EXPECT_EQ(team.Count(), 14);
+    ExpectStrengthsMatchSlots(team);
+    if (round % 3 == 0) {
+      const bool bench = round % 2 == 0;
+      const TTotals before = ReportedTotals(team);
+      team.Optimise(bench);
+      // The optimised half never gets weaker, and the other half stays as it was.
+      const TTotals after = ReportedTotals(team);
+      EXPECT_GE(bench ? after.BenchUnits : after.StarterUnits, bench ? before.BenchUnits : before.StarterUnits);
+      EXPECT_EQ(bench ? after.StarterUnits : after.BenchUnits, bench ? before.StarterUnits : before.BenchUnits);
+      ExpectStrengthsMatchSlots(team);
+    }
+    if (round % 5 == 0) {
+      team.SetFormation(round % 2 ? 2541 : 343);
+      ExpectStrengthsMatchSlots(team);
+    }
+  }
+  ExpectStrengthsMatchSlots(team);
+  for (int slot = 0; slot <= 15; ++slot) {
+    SCOPED_TRACE(slot);
+    team.ClearSlot(slot);
+    ExpectStrengthsMatchSlots(team);
+  }
   // After all slots are cleared the strengths must be exactly 0.0, with no remainder left in the
   // running sums.
   EXPECT_EQ(team.StarterStrength(), 0.0);
